When printing a bill or opening the cash drawer fails with something other than the two printer exceptions, the cashier is told nothing. The print keeps the state it had while running, with ok still true, and a failed drawer attempt never signals that it has ended. A print that fails while its job is still being prepared also stays busy, so later prints are ignored. Unexpected failures of both attempts should end with a failure message and any available detail in the state, followed by attemptDone. The caller must still receive the exception.

The flow handles two exceptions by name, NoPrinterException and PrintFailedException, and turns each into a message in the state. Anything else takes a different route in each path. In printing, the catch-all handler only stores the exception in `other`, so that it can be rethrown at the end. In kicking there is no catch-all at all, so the exception leaves the coroutine at the `co_await`.

In printing the consequence is a misleading state. Before the work starts, the coroutine publishes a running state with `ok` set to true. The catch-all handler does not call `show`, so the message and the flag stay as they were when the attempt began. The message is probably the progress text from `receipt_print_text`, so a banner could go on saying that the bill is printing although the attempt is over.

In kicking the consequence is silence. The code that shows a failure and emits `attemptDone` comes after the `try`, and an unexpected exception never gets there. The header describes `attemptDone` as the signal that a print or drawer attempt has ended and its outcome is in the state, so a screen that waits for the signal would wait in vain.

There is a second gap in printing. The printer lookup, the reprint copy with its clock read and the copy of the setup all run after the running state has been published but before the `try` begins. If one of them throws, the coroutine ends before the part that clears busy. The comment there already says why that matters: with busy left set, every later print would be ignored. These steps belong inside the `try`, where the existing cleanup covers them as well.

ReceiptPrinter promises that every failure reaches the caller as one of the two printer exceptions, so an unexpected one should be rare. I still want it handled, because the flow also calls the provider container, the clock and the bill's own `reprint`, and that promise does not extend to them. The flow already prepares for unexpected exceptions by clearing busy and rethrowing, so it makes sense for the cashier to get an outcome at the same point.

For the text I use a small helper that takes the `exception_ptr` and a fallback sentence and returns a UserFacingException. If the exception is itself a UserFacingException of some other feature, the helper returns it, because that base class exists so that a screen can show the sentence without knowing the feature. For any other `std::exception` it uses the fallback sentence, with `what()` as the detail. For a thrown value of any other type it uses the fallback with no detail.

Adding a `std::exception` handler beside the two named ones in each coroutine would also work, but both paths would then repeat the same three cases and could drift apart. Returning a UserFacingException also suits kicking, which already collects its failure in an optional of that type. The two fallback sentences stay private to this source file, since no other code needs to name them. They say that the attempt stopped on an unexpected error, and they do not claim that nothing was printed, because the flow cannot know how far the printer got.

I keep rethrowing the exception. Swallowing it would be simpler, but it would hide a programming error from whoever awaits the task, and a caller of `print` or `openDrawer` receives it today. In printing the order stays as it is: busy is cleared, `attemptDone` is emitted, and then the exception goes on. Kicking follows the same order by storing the exception in its own `other`. The receipt dialog starts the after-sale path through `afterSale`, so it probably sees the same exception as before, now with a message in the state as well.

Take a print that throws `std::runtime_error("no memory left")`. Under the present code `other` is set, `ok` remains true, the message is not touched, and the exception is rethrown after `attemptDone`. Under the new code the state first gets the message "Printing stopped on an unexpected error.", the detail "no memory left" and `ok` false. After that, the same cleanup and rethrow follow.

Now take a drawer attempt that throws another subclass of UserFacingException, with the message "Drawer is locked." and the detail "code 7". Today neither handler matches, so the state does not change and `attemptDone` is not emitted. With the change the state holds exactly that message and detail with `ok` false, `attemptDone` is emitted once, and the caller still catches the original subclass. The helper returns only a base-class copy for display, while `other` keeps the real exception.

The flow may be destroyed during the wait, so all use of the state stays behind a check of `self`. In kicking the present early return for a null `self` becomes a block around the reporting, because the rethrow must still happen after it. Today an unexpected exception reaches the awaiting caller even when the flow has gone, and that remains so. The two known printer exceptions still end quietly in that case. Moving the printer pointer into the `try` does not shorten its life too much, because the `co_await` is in the same scope.

Tests should cover both attempts with a plain `std::exception`, a foreign UserFacingException and a thrown value that is neither, checking message, detail, `ok`, a single `attemptDone` and the exception that arrives. A printer factory that throws is probably the easiest way to reach the preparation step, though it still has to be checked how the notifier behind `receiptPrinterProvider` calls it. That test should also show that busy is false afterwards and that a second print is accepted. The file's opening comment speaks only of the two printer exceptions, so it needs a sentence about the others.

@@ -3,7 +3,9 @@
  * the notifier's state. The public methods hand over to static coroutines that hold a QPointer
  * instead of a bare this, so they can check after a wait whether the flow still exists. The
  * after-sale path waits for the stored setup and then joins the printing or the kicking path. Both
- * turn the two printer exceptions into a message in the state before they emit attemptDone.
+ * turn the two printer exceptions into a message in the state before they emit attemptDone. Any
+ * other exception leaves a message there as well, and is rethrown after attemptDone so that the
+ * caller still learns of it.
  */
 #include "widgets/dialogs/receipt_print_flow.h"
 
@@ -18,10 +20,32 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace pos {
 
 namespace {
+
+// Shown when an attempt ends on anything but the two printer exceptions. They do not claim that
+// nothing was printed or opened, because the flow cannot know how far the printer got.
+const QString printUnexpected = QStringLiteral("Printing stopped on an unexpected error.");
+const QString drawerUnexpected = QStringLiteral("Opening the cash drawer stopped on an unexpected error.");
+
+// What the cashier is told about an unexpected exception. One that carries its own sentence keeps
+// it; any other gets the fallback, with its what() as the detail when it has one.
+UserFacingException unexpectedFailure(const std::exception_ptr& error, const QString& fallback)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserFacingException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return UserFacingException(fallback, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return UserFacingException(fallback);
+    }
+}
 
 // The shared_ptr is taken by value so the coroutine keeps the notifier alive while it waits.
 QCoro::Task<ReceiptPrinterSetup> loadedSetup(std::shared_ptr<ReceiptPrinterSetupNotifier> setup)
@@ -77,25 +101,32 @@
     if (!self) {
         co_return;
     }
-    // The local shared_ptr keeps the printer alive even if the flow goes while the drawer is
-    // opening.
-    const std::shared_ptr<ReceiptPrinter> printer = self->m_container.read(receiptPrinterProvider)->printer();
     std::optional<UserFacingException> failure;
+    std::exception_ptr other;
     try {
+        // The local shared_ptr keeps the printer alive even if the flow goes while the drawer is
+        // opening.
+        const std::shared_ptr<ReceiptPrinter> printer = self->m_container.read(receiptPrinterProvider)->printer();
         QCoro::Task<void> opening = printer->openDrawer();
         co_await std::move(opening);
     } catch (const NoPrinterException& e) {
         failure = e;
     } catch (const PrintFailedException& e) {
         failure = e;
-    }
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        self->show(failure->message(), failure->detail(), false);
-    }
-    emit self->attemptDone();
+    } catch (...) {
+        other = std::current_exception();
+        failure = unexpectedFailure(other, drawerUnexpected);
+    }
+    if (self) {
+        if (failure) {
+            self->show(failure->message(), failure->detail(), false);
+        }
+        emit self->attemptDone();
+    }
+    // As in printing(), the caller gets an unexpected exception even when the flow has gone.
+    if (other) {
+        std::rethrow_exception(other);
+    }
 }
 
 QCoro::Task<void> ReceiptPrintFlow::printing(QPointer<ReceiptPrintFlow> self, ReceiptDoc doc, bool openDrawer)
@@ -115,12 +146,14 @@
     running.ok = true;
     self->setState(running);
 
-    const std::shared_ptr<ReceiptPrinter> printer = self->m_container.read(receiptPrinterProvider)->printer();
-    const ReceiptDoc printed = job.copy ? doc.reprint(self->m_container.read(clockProvider)->now()) : doc;
-    // Read before the wait, so the success message names the setup the job started with.
-    const ReceiptPrinterSetup setup = printer->setup();
     std::exception_ptr other;
+    // Busy is already set, so preparing the job belongs inside the try: a failure here must reach
+    // the cleanup below too.
     try {
+        const std::shared_ptr<ReceiptPrinter> printer = self->m_container.read(receiptPrinterProvider)->printer();
+        const ReceiptDoc printed = job.copy ? doc.reprint(self->m_container.read(clockProvider)->now()) : doc;
+        // Read before the wait, so the success message names the setup the job started with.
+        const ReceiptPrinterSetup setup = printer->setup();
         QCoro::Task<bool> sending = printer->print(printed, job.action, job.copies, openDrawer);
         const bool done = co_await std::move(sending);
         if (self) {
@@ -145,6 +178,10 @@
         }
     } catch (...) {
         other = std::current_exception();
+        if (self) {
+            const UserFacingException failure = unexpectedFailure(other, printUnexpected);
+            self->show(failure.message(), failure.detail(), false);
+        }
     }
     // Busy is cleared even for an unexpected exception, which is rethrown only afterwards;
     // otherwise every later print would be ignored.
